When a tool run against the private bus gives no usable exit code, the test learns only that the code is -1. A missing program, a crash and a timeout look alike, and a timeout also discards whatever the tool had already printed. Please make the result say in its error text which of these happened and to which command, and keep the output of a tool that ran out of time. If the bus monitor does not come up, the monitored text should say so too. Exit codes and the results of tools that end normally must stay as they are.

`run()` has three ways to end without an exit code from the tool, and the present code reports them almost identically. If `waitForStarted(5000)` fails, it returns the untouched `Result`. If the deadline passes, it kills the process and returns the same untouched `Result`, and the comment there says that the texts stay empty even if the tool had printed something. If the tool crashes, `exitCode` is -1 again, this time with the output but without a word about the crash. A test that fails on -1 therefore cannot say whether the tool is missing, broken or stuck.

The cause is simply that the information is dropped. `QProcess` knows the error of a failed start through `errorString()`, it distinguishes a crash through `exitStatus()`, and it still holds the text that a killed tool managed to write. The function has all of this at hand just before it returns.

The natural place for the reason is `err`. A test that prints `err` when an expectation fails gets the explanation without further work, and `Result` needs no new member, so its declaration and its users stay as they are. I do not want to put the reason into `out`, because a test compares `out` with what the tool should print, and a sentence of ours has no business there. Distinct negative exit codes would be another way, but -1 is the documented value for failure and callers probably compare against it.

The reason should name the command with its arguments, because one test may run the same program several times with different arguments. I build that string once from `program` and `args`. A small helper, `explain()`, appends the command and the reason to a text and first starts a new line if the text is not empty and does not already end with one. The tool's own complaints thus come first and our sentence comes last, so the two cannot run together.

For the timeout I record the state once in `timedOut` before killing the process, since after the kill the state no longer tells a timeout from an ordinary end. The kill itself makes the process look crashed, so the timeout has to be tested before `exitStatus()`; otherwise a stuck tool would be reported as a crash. The existing `waitForFinished(1000)` after the kill also gives `QProcess` the chance to take in what is left in the pipes, and only then do I read both channels. Text that the tool still held in its own buffers is lost with the kill, and nothing on our side can recover it.

Take `sh` with the arguments `-c` and `echo ready; sleep 5`, and a `timeoutMs` of 200. Today the result is `exitCode` -1 with `out` and `err` both empty. With the new code `exitCode` is still -1, `out` is `ready`, and `err` is `sh -c echo ready; sleep 5 did not end within 200 ms`. For a program that does not exist, say `no-such-tool` with `--version`, `err` goes from empty to `no-such-tool --version did not start: ` followed by the message from `errorString()`. That message depends on the platform and the Qt version, so nothing should compare it literally.

The monitor has the same weakness in a different form. `startMonitor()` ignores the results of both `waitForStarted(5000)` and `waitForMonitored("NameAcquired", 0, 5000)`, so a monitor that is missing or never listens shows up only later, as a signal that supposedly did not arrive. The function returns nothing, so the string `monitored_` is the one place where a reason can reach a test. If the start fails, I add the reason there and return at once, because waiting another five seconds for output would be pointless. If the start works but `NameAcquired` does not come, the text says whether the process has ended or was merely not listening within 5000 ms.

Here I deliberately name only the program and not its arguments. The match rules passed to `dbus-monitor` contain words such as `PropertiesChanged` and `Seeked`, and tests search the monitored text for signal names. An explanation that repeated the rules could make such a search succeed although no signal was ever seen. I also end the sentence with a newline, because a slow monitor may still print after it and its first line should stay intact.

Offsets need a moment's thought, since tests take `bus.monitored().size()` after `startMonitor()` and search from there. The reason is appended before `startMonitor()` returns, so it lies before such an offset and cannot disturb a search that starts at it. The price is that a failure message which prints only the text from that offset will not include the reason; a test has to look at the whole of `monitored()` to find it.

A tool that ends normally still gets its own exit code and its two trimmed texts, with nothing appended, even if the code is not zero. The one thing that still has to be checked is whether some test expects an empty `err` or `out` together with -1. New tests should pin down the three failures of `run()`: that `exitCode` is -1 in each, that `err` contains `did not start`, `crashed` or `did not end within`, and that `out` keeps the text printed before a timeout. A normal run with a nonzero exit code should be checked beside them, with `err` holding only the tool's own text.

@@ -4,6 +4,9 @@
  * event loop turns, and their output is collected at the end. The monitor runs alongside and its
  * output piles up in one string that tests search. The destructor closes the connections first,
  * then the monitor, then the daemon.
+ *
+ * A tool that does not start, crashes or runs out of time leaves the reason at the end of err. A
+ * monitor that does not come up leaves it in the string that tests search.
  */
 #include "support/PrivateBus.h"
 
@@ -44,29 +47,45 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     return env;
 }
+
+// Adds the command and the reason to `text` on a line of their own, after what is there already.
+void explain(QString& text, const QString& command, const QString& reason) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += command + " " + reason;
+}
 }  // namespace
 
 PrivateBus::Result PrivateBus::run(const QString& program, const QStringList& args, int timeoutMs) {
     Result r;
+    // Names the tool in the reason for a failure; a test may run one program with many arguments.
+    const QString command = (QStringList{program} + args).join(' ');
     QProcess p;
     p.setProcessEnvironment(busEnvironment(address_));
     p.start(program, args);
-    if (!p.waitForStarted(5000)) return r;
+    if (!p.waitForStarted(5000)) {
+        explain(r.err, command, "did not start: " + p.errorString());
+        return r;
+    }
     // Not waitForFinished: the test's own objects on the bus answer from this event loop.
     const QDeadlineTimer deadline(timeoutMs);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // On a timeout the result keeps exitCode -1 and empty texts, even if the tool had printed
-    // something.
-    if (p.state() != QProcess::NotRunning) {
+    // Noted before the kill, which makes the tool look like one that crashed.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished(1000);
-        return r;
     }
-    // A tool that crashed also reports -1, but its output is still returned.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What the tool printed is returned even if it crashed or ran out of time.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Both failures keep exitCode -1; the reason comes after the tool's own error text.
+    if (timedOut)
+        explain(r.err, command, QString("did not end within %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        explain(r.err, command, "crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -77,9 +96,18 @@
                    {"--address", address_,
                     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
                     "type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'"});
-    monitor_.waitForStarted(5000);
+    // A reason names the program alone: the match rules among its arguments hold words that tests
+    // may look for in the monitored text.
+    if (!monitor_.waitForStarted(5000)) {
+        explain(monitored_, monitor_.program(), "did not start: " + monitor_.errorString() + "\n");
+        return;
+    }
     // It prints its own NameAcquired first: then it listens.
-    waitForMonitored("NameAcquired", 0, 5000);
+    if (waitForMonitored("NameAcquired", 0, 5000)) return;
+    // The newline keeps the reason apart from what a slow monitor may still print.
+    const bool ended = monitor_.state() == QProcess::NotRunning;
+    explain(monitored_, monitor_.program(),
+            ended ? "ended before it was listening\n" : "was not listening within 5000 ms\n");
 }
 
 QString PrivateBus::monitored() {
